A slip whose amount is negative by less than a cent, such as -0,004, gets a bar code for 0,00 instead of being refused like other negative amounts. Refuse every negative amount, with a message showing the real value, so that a wrong amount does not reach print.

DigitosDoValor rounds the amount with CentavosDe and then tests only the rounded result: it refuses when centavos is below zero or at least kCentavosQueNaoCabem. Currency holds four decimals and CentavosDe rounds ties to the even cent, so every amount from -0,0001 to -0,005 becomes 0 cents and passes the test. The sign is lost before anything looks at it, and the code carries ten zeros. The declaration of CodigoBarra promises an EBoleto when the amount is negative, so this is a gap in the check and not a rounding choice.

The sign therefore has to be read from valor itself, through scaled(), while the upper limit stays on the rounded cents, because those are what must fit the ten digits. Changing CentavosDe would be wrong, since the printed texts rest on the same rounding. I also leave small positive amounts alone: 0,004 still gives ten zeros, which is the documented rounding and not a negative amount.

The refusal message needs care too. TextoValor shows the amount rounded to the cent, so for -0,004 the message would say that a zero amount does not fit a range starting at 0,00. In that case I show the amount through CurrToStr, which keeps up to four decimals. Amounts that do not round to zero keep the text they have now, so the messages for -0,01 or 100.000.000,00 do not change.

With -0,004, the present code returns "0000000000"; the new code raises EBoleto with "O valor -0,004 não cabe no código de barras do banco", followed by the bank and the range. With -0,01, centavos is -1 and both refuse with the same text. The form filling calls CodigoBarra, so such a slip now fails there instead of printing. A test should pin -0,005 and -0,0001 as refused with their exact values in the message, and 0,00 and 0,004 as still accepted.

@@ -11,6 +11,7 @@
 #include "bankslips/core/titulo.h"
 #include "bankslips/core/valores.h"
 #include "rtl/ascii.h"
+#include "rtl/currency.h"
 
 namespace bankslips {
 
@@ -21,14 +22,21 @@
 constexpr std::size_t kTamanhoCampoLivre = 25;
 constexpr std::size_t kTamanhoCodigo = 44;
 
-// The amount in cents as the bar code's ten digits.
+// A refused amount as the message shows it: rounded to the cent, as the slip prints it, but
+// with all its decimals when the rounding would leave 0,00 ("-0,004").
+std::string TextoValorRecusado(rtl::Currency valor) {
+    return CentavosDe(valor) == 0 ? rtl::CurrToStr(valor) : TextoValor(valor);
+}
+
+// The amount in cents as the bar code's ten digits. The sign is that of the amount before the
+// rounding: -0,004 is refused, though it rounds to 0 cents.
 std::string DigitosDoValor(rtl::Currency valor, const std::string& banco) {
     std::int64_t centavos = CentavosDe(valor);
-    if (centavos < 0 || centavos >= kCentavosQueNaoCabem) {
+    if (valor.scaled() < 0 || centavos >= kCentavosQueNaoCabem) {
         throw EBoleto(PreencheMensagem(
             "O valor %s não cabe no código de barras do banco %s, que vai de 0,00 a "
             "99.999.999,99",
-            {TextoValor(valor), banco}));
+            {TextoValorRecusado(valor), banco}));
     }
     std::string digitos(kDigitosValor, '0');
     for (auto d = digitos.rbegin(); centavos > 0; ++d, centavos /= 10) {
